With rate emulation on, inputs are meant to be read at their natural speed. A pause breaks this. The clock that paces the inputs keeps running while the task is held, so after Resume the task treats the whole pause as time it has fallen behind. It then converts at full speed until it has caught up, which defeats the option for anyone feeding a real-time consumer.

Time spent held at the task's safe point should not count towards the pacing of any input. After a pause, conversion should carry on at the same natural speed as before. Runs without rate emulation should behave as they do today.

Rate emulation works from a start time kept per input stream. Set-up stores `tr.Now()` in `WallStart` when `RateEmulation` is on, and the decoding side computes the elapsed time as `tr.Now() - ist.WallStart`. `Now()` returns `av_gettime()`, the wall clock, which knows nothing about a paused task.

A pause does not suspend the thread from outside. The run control has a `SafePoint` function, called at the top of each packet loop iteration, and a threaded run puts its pause gate there. A paused worker simply stays inside that call until it is resumed or stopped. `Run` calls `Loop()` and then `Close()` with nothing around them that accounts for time spent in the gate, so `WallStart` keeps its old value while the clock moves on.

Take an input that has been paced for 10 seconds when the user pauses for 60 seconds. On resume the elapsed time is 70 seconds, although the next picture belongs at about 10 seconds. The pacing code probably waits only when a time stamp lies ahead of the elapsed time, so it waits for nothing until the material reaches the clock again. That is a burst through roughly a minute of media. With the new code, `WallStart` has moved forward by 60 seconds when the safe point returns, the elapsed time is still 10 seconds, and the pacing resumes where it stopped.

I considered making `Now()` itself leave out paused time. That would need a running total stored in the transcoder, and it would change the meaning of the clock for other users. The preview interval is measured with `Now()`, and the packet loop starts its progress timer from it. Neither is part of this problem, so `Now()` stays the plain wall clock and gains only a comment saying that it runs on during a pause. Moving `WallStart` affects just the value that is wrong.

The remaining question is where to measure the hold. The safe point is already a replaceable `std::function` in `TRunControl`, so I can put a function in front of it for the duration of the run. It reads the clock, calls the driver's own function, reads the clock again and adds the difference to each input's `WallStart`. The gate needs no knowledge of inputs, and anything else a driver does in its safe point is measured in the same way. The frame duplication loop is also a place where a worker may stop. It probably goes through the same function, but I still have to check that.

The replacement must not outlive the run, because it refers to the transcoder. I therefore use a small scope object, `TPacingPauseScope`, declared inside the `try` block just before `Loop()`. Its destructor puts the driver's function back both when `Close()` returns and when either call throws, and in the second case this happens before the `catch` body starts. Both exchanges use `swap`, which does not throw, so restoring is safe during unwinding. The exchanges also happen outside any call of the safe point, so a function is never replaced while it is running.

The object does nothing when `RateEmulation` is off, since `WallStart` then has no role, and nothing when no safe point is set, since there is then no function whose time could be measured. In both cases `SafePoint` is left exactly as the driver set it, so an ordinary conversion takes the same path as now. A stop during a pause needs no special handling either. The gate returns, the start times move, and the packet loop sees the stop request as before.

I do not filter the measured time by a minimum or by its sign. When the task is not paused, the call takes almost no time and the shift is normally zero or a microsecond. A negative difference is useful as well. Suppose the system clock is set back by 3600 seconds during the 60-second pause. The difference is then -3540 seconds, and adding it still leaves the elapsed time at 10 seconds. Today the elapsed time in that case would be -3530 seconds, and the input would probably wait for nearly an hour. The rule is simply that the elapsed time after the safe point equals the elapsed time before it.

Threads are not a concern. The safe point runs on the thread that runs the transcode, which is also the thread that does the pacing, so `WallStart` needs no lock. All inputs are moved by the same amount, which keeps their pacing relative to each other unchanged.

A test can set a `SafePoint` that sleeps once, for example for one second in the middle of a short clip, and run the task with rate emulation on. The run should last at least about the length of the clip plus that second, whereas today the second is absorbed by the burst. A second check should call `SafePoint` after the run, once successful and once failed, and confirm that the test's own function is reached. Without rate emulation, the same clip should finish as quickly as before, apart from the sleep.

@@ -1,5 +1,7 @@
-// TTranscoder: construction, the three phases in order, and the release of
-// what a run opened.
+// TTranscoder: construction, the three phases in order, the pacing of the
+// inputs over a pause, and the release of what a run opened.
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 extern "C" {
@@ -8,6 +10,7 @@
 
 #include "engine/transcode/audio/AudioOutput.h"
 #include "engine/task/CustomFFmpeg.h"
+#include "engine/task/RunControl.h"
 #include "media/FFmpegException.h"
 #include "media/Loader.h"
 #include "engine/transcode/SetupSteps.h"
@@ -16,6 +19,53 @@
 #include "engine/transcode/video/VideoOutput.h"
 
 namespace quorvia::transcode {
+
+namespace {
+
+// While one lives, rate emulation stands still over a pause. Inputs are paced
+// by the time since their WallStart, which runs on while the worker is held
+// at the run control's safe point: after a long pause they would be read at
+// full speed until they had caught up. So the safe point goes through here:
+// the driver's own function is called as before, then every WallStart moves
+// by the time the call took. Does nothing without rate emulation or without
+// a safe point.
+//
+// Made and released on the transcode's thread, outside any safe point: the
+// function it replaces must not be running.
+class TPacingPauseScope {
+public:
+    TPacingPauseScope(TTranscoder& tr, TRunControl& control) : tr_(tr), control_(control)
+    {
+        if (!tr_.Opt.RateEmulation || !control_.SafePoint) return;
+        safePoint_ = [this] { Pass(); };
+        safePoint_.swap(control_.SafePoint);
+        installed_ = true;
+    }
+    ~TPacingPauseScope()
+    {
+        if (installed_) safePoint_.swap(control_.SafePoint);
+    }
+    TPacingPauseScope(const TPacingPauseScope&) = delete;
+    TPacingPauseScope& operator=(const TPacingPauseScope&) = delete;
+
+private:
+    void Pass()
+    {
+        const int64_t before = tr_.Now();
+        safePoint_();
+        // Negative when the system clock was set back meanwhile: the time
+        // since WallStart is still what it was before the call.
+        const int64_t held = tr_.Now() - before;
+        for (const auto& ist : tr_.InputStreams) ist->WallStart += held;
+    }
+
+    TTranscoder& tr_;
+    TRunControl& control_;
+    std::function<void()> safePoint_;  // the driver's own, once installed
+    bool installed_ = false;
+};
+
+}  // namespace
 
 const char* MediaTypeName(AVMediaType type)
 {
@@ -82,6 +132,9 @@
     for (const auto& ost : OutputStreams)
         if (ost->Enc && (ost->Enc->flags & AV_CODEC_FLAG_PASS1)) firstPass = true;
     try {
+        // Set-up gave the inputs their WallStart; from here on a pause must
+        // not count as time they are behind.
+        TPacingPauseScope pacing(*this, Task.Control());
         Loop();
         Close();
     } catch (...) {
@@ -96,6 +149,8 @@
 
 bool TTranscoder::StopRequested() const { return Control.StopRequested.load(std::memory_order_relaxed); }
 
+// The wall clock in microseconds. It runs on while the task is paused; the
+// inputs' WallStart is moved along by TPacingPauseScope.
 int64_t TTranscoder::Now() const { return av_gettime(); }
 
 }  // namespace quorvia::transcode
